In the refused-write tests, one run can disturb or hide another. A run whose set-up fails is still judged, against errors that an earlier run left, and the faults of one run are still armed while the next opens its table. A read-back that raises an error leaves the table open, so the next run finds its files held. An append that fails where the case expects no refusal is recorded, and a case that retries then hides it. A run should start clean, a failed set-up should end the test, and an unexpected append error should fail with its record and description.

These tests repeat one scenario many times on the same work folder, the same fixture members and, in the memo test, the same FaultyFiles object. The verdict of a run is only worth something if that run started from the seed files with nothing carried over. The present lines assume this but do not enforce it, and the places where it can break all lead to the same two results: a misleading failure or a missing one.

The first weakness is how gtest's fatal assertions work. An ASSERT inside fresh() or changeRecord5() returns from that helper only, and the test body goes on. If fileCopy fails in fresh(), the bare fresh() call returns as if all were well, and the test opens whatever is in the folder. fresh() also drops the result of fileErase, so a leftover file, such as an index mark, could remain without a word. changeRecord5() likewise ignores the bool that db::use returns.

The change lambda in the memo test already has a HasFatalFailure() check, but its return leaves the lambda and not the test. The loop then calls readBack() and branches on leaving, which is a fixture member. Since that member is assigned only after the return, it still holds what the previous run put there. A run that never reached the tested operation can therefore be measured against the error of another one.

The faults have the same kind of carry-over. The lambda calls changeRecord5() first and faults.reset() afterwards, while the loop installs the same faults object each time. Take always true and n equal to 1: the run arms alsoFailFrom(1, kAnyChange, ""), which refuses every change from the first one on. For n equal to 2 the table is opened and record 5 is changed with that still armed, and only then does reset() clear it. A put stays in the area's buffer until the record is left, so this probably does no harm today, but a set-up that wrote anything would fail for a reason the trace does not name. With the new lines, leaving and closing are null and the faults are cleared before changeRecord5() begins. The second reset() stays, because the count has to start at the moment the record is left.

readBack() has a quieter problem. Its reads run inside one trapped block that ends with a.close(), so an error in the middle skips the close. The function reports the error without stopping the test, and the table stays open exclusively under alias "k". In the flush test the next file of the loop would then fail in fresh() or at the open, although nothing is wrong with that case. I close everything when err is set, before marked() is looked at, and I do it under raised() so that a second error from the close cannot replace the first report.

The append loop can hide a real defect. When an append raises, the present lines store the error in failed, compare recCount() and, if c.retry is set, append the record again. Suppose c.failing is 25 and c.retry is true, and the append of record 23 fails although no fault is armed yet. Record 23 is appended a second time, the staged refusal at record 25 probably overwrites failed later, and the final contents can match expected. The case passes although an unprovoked append was refused.

Only a case with c.failing equal to 0 expects the append itself to be refused, and it arms a single refusal. So the new check asserts that c.failing is 0 and that failed is still null before it takes the error. In the example, 25 makes the condition true, and the test stops with record 23 and the error's description. For the tail case, 0 and a null failed let the first error through exactly as now, while a second one would be reported.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls instead of turning fresh() and changeRecord5() into functions that return bool. The helpers keep their own assertions with the exact line that failed, and each caller stops on the spot. It also nests: a failure in changeRecord5() passes through change to the loop. In the loop I name the arming lambda first, so that the macro's argument stays one short call.

I considered calling db::closeAll() in fresh() instead of closing in readBack(). That would cure the held files, but it would also silently tidy up after a run that forgot to close its table, and the failed erase should be the thing that reveals such a run. For that reason fresh() now asserts that each erase returns 0 and gives the file name with the system's code, and the copies report the same way.

No expectation about the table engine becomes looser. The comparisons with before, after and expected stand as they are, and the faults are still armed at the same point. The added assertions concern only files that the test itself made, an open that must succeed anyway, and appends for which no refusal is staged, so they should hold with the engine as it stands.

@@ -55,15 +55,18 @@
     if (memo) a.put("OPIS", rt::Value(memoOf(i)));
   }
 
+  // The work folder holds the seed's files and nothing else: a mark an earlier
+  // run left would make the next open rebuild the index.
   void fresh() {
-    for (const auto& e : rt::directory(work.path() + "*.*")) rt::fileErase(work.file(e.name.c_str()));
+    for (const auto& e : rt::directory(work.path() + "*.*"))
+      ASSERT_EQ(rt::fileErase(work.file(e.name)), 0) << e.name << ": os code " << rt::lastOsError();
     for (const char* f : {"konta.dbf", "konta.fpt", "konta.cdx"})
-      ASSERT_TRUE(rt::fileCopy(seed.file(f), work.file(f)));
+      ASSERT_TRUE(rt::fileCopy(seed.file(f), work.file(f))) << f << ": os code " << rt::lastOsError();
   }
 
   // Opens the table and changes record 5's name and memo, not yet left.
   void changeRecord5(bool shared, const std::string& memo) {
-    db::use(table, "k", shared);
+    ASSERT_TRUE(db::use(table, "k", shared));
     auto& a = db::area();
     a.go(5);
     if (shared) {
@@ -112,6 +115,8 @@
       a.close();
     });
     EXPECT_FALSE(err) << err->description;
+    // The error left the table open, which would hold its files against the next run.
+    if (err) raised([] { db::closeAll(); });
     EXPECT_FALSE(marked());
     return out;
   }
@@ -127,6 +132,10 @@
 TEST_F(Refused, AMemoChangeLosesNothingWhenALaterWriteIsRefused) {
   for (const bool shared : {false, true}) {
     auto change = [&](FaultyFiles& faults, const std::function<void()>& arm) {
+      // Nothing of the run before: neither its errors nor its faults.
+      leaving = nullptr;
+      closing = nullptr;
+      faults.reset();
       changeRecord5(shared, "krotko");
       if (HasFatalFailure()) return;
       auto& a = db::area();
@@ -136,12 +145,12 @@
       closing = raised([&] { db::closeAll(); });
       db::closeAll();
     };
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const auto before = readBack();
     FaultyFiles faults;
     {
       rt::FileSystemScope scope(faults);
-      change(faults, [] {});
+      ASSERT_NO_FATAL_FAILURE(change(faults, [] {}));
     }
     const int writes = faults.changes();
     ASSERT_FALSE(leaving || closing);
@@ -151,15 +160,16 @@
       for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (always ? ", every write refused from " : ", refused once: ") +
                      "change " + std::to_string(n) + " of " + std::to_string(writes));
-        fresh();
+        const auto arm = [&] {
+          if (always)
+            faults.alsoFailFrom(n, FaultyFiles::kAnyChange, "");
+          else
+            faults.failAt(n);
+        };
+        ASSERT_NO_FATAL_FAILURE(fresh());
         {
           rt::FileSystemScope scope(faults);
-          change(faults, [&] {
-            if (always)
-              faults.alsoFailFrom(n, FaultyFiles::kAnyChange, "");
-            else
-              faults.failAt(n);
-          });
+          ASSERT_NO_FATAL_FAILURE(change(faults, arm));
         }
         const auto got = readBack();
         if (leaving) {
@@ -203,14 +213,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same appends without faults: the table as it must read.
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_TRUE(db::use(table, "k", false));
     for (int i = 21; i <= c.last; ++i)
       if (c.retry || i != c.failing) append(i, c.memos);
     db::closeAll();
     const auto expected = readBack();
 
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     FaultyFiles faults;
     rt::ErrorPtr failed;
     {
@@ -228,6 +238,9 @@
       for (int i = 21; i <= c.last; ++i) {
         auto count = a.recCount();
         if (auto err = raised([&] { append(i, c.memos); })) {
+          // Only the full tail's write is refused here, and once; any other
+          // error is no part of the case, and the retry would hide it.
+          ASSERT_FALSE(c.failing || failed) << "record " << i << ": " << err->description;
           failed = err;
           EXPECT_EQ(a.recCount(), count);
           if (c.retry) append(i, c.memos);
@@ -258,16 +271,16 @@
     for (const char* file : {"konta.dbf", "konta.fpt", "konta.cdx"}) {
       SCOPED_TRACE(std::string(shared ? "shared, " : "exclusive, ") + file);
       auto change = [&] { changeRecord5(shared, "inny opis"); };
-      fresh();
-      change();
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      ASSERT_NO_FATAL_FAILURE(change());
       db::area().commit();
       db::closeAll();
       const auto after = readBack();
-      fresh();
+      ASSERT_NO_FATAL_FAILURE(fresh());
       FaultyFiles faults;
       {
         rt::FileSystemScope scope(faults);
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         faults.reset();
         faults.alsoFailAt(1, FaultyFiles::kFlush, file);
         const auto err = raised([&] { db::area().commit(); });
